logException reports only the outermost exception. When code wraps a failure with std::throw_with_nested, the log shows the wrapper's text, and the exception that started the trouble is lost, although the wrapper still carries it. Please have the log and the console copy also show the nested causes, outermost first, each with its name, its reason and the method that reported it. This should also work when the wrapper is not a std::exception. Eight causes are enough; if there are more, say so in the log. The returned line must stay the exception's own line, and reporting must still never throw.

Today both overloads of logException end in a single call to logLine, which writes one line from a method, a name and a reason. The overload for std::exception passes nameOfException and reasonOfException of the object it was given. The overload for std::exception_ptr rethrows the pointer, hands a std::exception to the first overload, and reports anything else as "UnknownException". Neither asks whether the exception has another one nested in it.

That matters because std::throw_with_nested exists to add context without losing the origin. The object it throws for an ordinary class type also derives from std::nested_exception, and that base holds an exception_ptr to whatever was being handled at the time. The pointer is still alive when logException runs, so the information is at hand and simply never read.

Take a handler that catches std::out_of_range("index 7") and calls std::throw_with_nested(std::runtime_error("cannot write project")), reported with the method "save". With GNU libstdc++ the present code logs "Exception in save. std::_Nested_exception<std::runtime_error> - cannot write project." and stops there. I want a second line to follow it: "Cause of exception in save. std::out_of_range - index 7." The returned string stays the first of these two lines.

Keeping the return value matters because the declaration promises the exception's own line, and the existing tests compare that string exactly. Joining the causes onto the line would break the promise for nested exceptions and make one very long log entry. Separate lines leave the documented format intact and remain easy to search. I repeat the method in each cause line because several threads share one log, so another thread's line may land between an exception and its cause.

The two overloads currently spread the question of what an exception is across their handlers. Walking a chain needs the same answer for every link, since a cause is itself only an exception_ptr. I therefore gather the answer in one small structure, Description, with the name, the reason and the next cause, and give it two described functions, one for a std::exception and one for an exception_ptr. The public overloads then only describe their argument and pass the result to logReport, so the outermost exception and its causes are named by the same rules.

For a std::exception, the nested part has to be found with dynamic_cast to std::nested_exception, because the two classes are unrelated and only the complete object has both as bases. std::rethrow_if_nested would find it as well, but it throws the cause, so the loop would have to be built out of nested handlers. Taking nested_ptr() gives a plain pointer that I can carry from one step to the next. It is null when the nested_exception was created outside any handler, and a null cause simply ends the walk.

A wrapper need not be a std::exception. If code throws a plain class through std::throw_with_nested, the object has the nested_exception base but only reaches the catch-all at present. I put a handler for std::nested_exception between the std::exception handler and the catch-all. Such a wrapper keeps the name "UnknownException" and the reason "no reason given", and now its cause follows. A thrown 42 has no such base, so with the method "load" it still yields "Exception in load. UnknownException - no reason given." and no second line.

The null test moves along with the rethrow. An empty exception_ptr must not reach std::rethrow_exception, so described answers "NoException" before its try block. The comment in didTimeout that refers to the same test in logException would then point to the wrong function, so it has to name described instead. The time-out test itself needs no new behaviour: it asks about the exception's own name, and a time-out that is merely the cause of another failure should not start to count as one.

The walk needs a bound, and the log suggests which one. TLLog::willTerminate waits for the queue only while it holds at most ten lines, and drops the pending ones when there are more. The application reports an exception with the method "terminate", so a long chain logged just before shutdown could push its own first line out. With eight causes, the largest report is one exception line, eight cause lines and one remark that further causes are left out, which makes ten. Lines already queued by others count too, so this is no guarantee, but a report does not pass the limit by itself.

At the boundary, a chain with exactly eight causes prints all eight and no remark, because the pointer is null after the last one. With nine causes, the first eight appear, the pointer is still set, and the remark "Further causes of exception in save left out." follows for the method "save". Cutting the chain silently would be worse, since a reader would take the eighth cause for the origin of the failure.

Reporting must not raise an exception of its own. logCauses therefore catches everything, just as logLine does: if memory runs out halfway, the remaining causes are lost but the exception's line has already been handled and is still returned. Describing the outermost exception can also fail while it builds strings, so both public overloads keep a try block that returns an empty string. The order matters here as well, because logReport writes the main line before it looks at any cause.

Tests should pin down the returned line for a nested std::runtime_error, and read the log to check that its cause comes after it. Further cases are a chain of three exceptions for the order, a non-standard wrapper around a standard cause, a wrapper created outside any handler, and chains of eight and nine causes for the limit. I leave the wrapper's own type name as the library gives it, because nameOfException is documented to return the demangled type name. A test should therefore avoid spelling out that library-specific name, or wrap a TLNamedException, whose own name is used instead.

@@ -1,4 +1,5 @@
-// Exception reports: one line in the log, and the bridge's time-out test.
+// Exception reports: one line in the log for the exception, more for the causes nested in it, and
+// the bridge's time-out test.
 #include "TLException.h"
 
 #include "TLFormat.h"
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -15,6 +17,15 @@
 // C-string method, and each %@ takes one of the two std::string texts.
 constexpr const char *exceptionLine = "Exception in %s. %@ - %@.";
 constexpr const char *noReason = "no reason given";
+
+// The causes follow on lines of their own. They repeat the method, since lines of other threads may
+// come between.
+constexpr const char *causeLine = "Cause of exception in %s. %@ - %@.";
+constexpr const char *omittedLine = "Further causes of exception in %s left out.";
+
+// TLLog::willTerminate waits for ten queued lines at most and drops the pending ones when there are
+// more. The exception, eight causes and the omittedLine just fit.
+constexpr int maximumCauses = 8;
 
 struct FreeDeleter
 {
@@ -33,6 +44,40 @@
     return readable.get();
 }
 
+// What a report says about one exception; `cause` is the exception nested in it, null for none.
+struct Description
+{
+    std::string name;
+    std::string reason;
+    std::exception_ptr cause;
+};
+
+// std::nested_exception is unrelated to std::exception, so only a dynamic_cast finds it. Its
+// nested_ptr() is null when it was made outside a handler.
+Description described(const std::exception &exception)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&exception);
+    return {TLException::nameOfException(exception), TLException::reasonOfException(exception),
+            nested ? nested->nested_ptr() : std::exception_ptr()};
+}
+
+// A null exception_ptr is tested first because rethrowing one is undefined. Rethrowing is the
+// only way to learn what the pointer holds.
+Description described(const std::exception_ptr &exception)
+{
+    if (!exception)
+        return {"NoException", noReason, nullptr};
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &caught) {
+        return described(caught);
+    } catch (const std::nested_exception &caught) {
+        return {"UnknownException", noReason, caught.nested_ptr()};
+    } catch (...) {
+        return {"UnknownException", noReason, nullptr};
+    }
+}
+
 // The line is formatted twice: once inside appendLogAndPrint, and once more for the caller.
 std::string logLine(const char *method, const std::string &name, const std::string &reason)
 {
@@ -44,6 +89,30 @@
         // here leaves nothing sensible to report with.
         return {};
     }
+}
+
+// Logs the chain that starts at `cause`, outermost first.
+void logCauses(std::exception_ptr cause, const char *method)
+{
+    try {
+        for (int count = 0; cause && count < maximumCauses; ++count) {
+            const Description description = described(cause);
+            TLLog::appendLogAndPrint(causeLine, method, description.name, description.reason);
+            cause = description.cause;
+        }
+        if (cause)
+            TLLog::appendLogAndPrint(omittedLine, method);
+    } catch (...) {
+        // As in logLine: the causes not yet logged are lost.
+    }
+}
+
+// Only the exception's own line is returned; its causes go to the log alone.
+std::string logReport(const Description &description, const char *method)
+{
+    std::string line = logLine(method, description.name, description.reason);
+    logCauses(description.cause, method);
+    return line;
 }
 
 } // namespace
@@ -66,7 +135,7 @@
 std::string TLException::logException(const std::exception &exception, const char *method)
 {
     try {
-        return logLine(method, nameOfException(exception), reasonOfException(exception));
+        return logReport(described(exception), method);
     } catch (...) {
         return {};
     }
@@ -74,16 +143,10 @@
 
 std::string TLException::logException(const std::exception_ptr &exception, const char *method)
 {
-    // A null exception_ptr is tested first because rethrowing one is undefined. Rethrowing is the
-    // only way to learn what the pointer holds.
     try {
-        if (!exception)
-            return logLine(method, "NoException", noReason);
-        std::rethrow_exception(exception);
-    } catch (const std::exception &caught) {
-        return logException(caught, method);
+        return logReport(described(exception), method);
     } catch (...) {
-        return logLine(method, "UnknownException", noReason);
+        return {};
     }
 }
 
@@ -99,7 +162,7 @@
 
 bool TLException::didTimeout(const std::exception_ptr &exception)
 {
-    // The same null test as in logException: std::rethrow_exception must never be given a null
+    // The same null test as in described: std::rethrow_exception must never be given a null
     // pointer.
     if (!exception)
         return false;
